The tests of the translated texts do not really put the shared language state back. The work language that the fixture restores is the one in force after the data module has connected, and it ends up empty when set-up fails early. Texts read from the test server stay in memory after a fixture test, and the server-less test of the station's own texts relies on whatever native-language index it finds. Each of these tests should leave the work language as it found it, the native language at its default and no server texts behind, even when set-up throws.

The fixture assigns savedLanguage_ in SetUp after the LoadTexts call. The comment above that call says that the data module has already read the texts as it connected. WorkLanguage is empty until the data module has connected, and connecting sets it. So the value that TearDown writes back is the one the module chose, not the one that was there before the test began.

Take a process in which WorkLanguage is an empty string when the first fixture test starts. The module connects and sets it from the settings file, probably to the default "English". The present SetUp then saves "English", and TearDown restores "English", so the next test in the process starts with a work language although no module exists any more. When the value is saved before SetUp runs, the same sequence ends with an empty string again.

The failure path is worse. RunRootSql and the helpers that open the database throw when the server is not there, and GoogleTest still calls TearDown after SetUp has thrown. In that case savedLanguage_ has never been assigned, so TearDown writes an empty string into WorkLanguage. If an earlier test had left "Dutch" there, it is lost, and a later Translate call returns empty texts for a reason that has nothing to do with that later test.

The texts are the second leak. SetUp loads rows such as 990002 into memory, and TearDown does nothing about them. The server-less test knows about this kind of leftover, because it calls ForgetServerTexts for itself before it checks the station's own texts. Any other test without a data module would have to know the same trick. It is better that the tests which load these rows also drop them.

The server-less test has a gap of its own. It saves and restores WorkLanguage, but it never sets the native index, although it expects TranslateNative(16) to give "Log off". That holds only while the index is 0. If some earlier test left index 2, the lookup reads the Dutch column and the check fails, although the program is right. With the index set to 0 at the start of the test, the result no longer depends on the order of the tests.

Moving the assignment to the first line of SetUp would cure the wrong value, but the server-less test would still need its own copy of the restoring code. I prefer a small guard type, LanguageStateGuard, that copies WorkLanguage when it is constructed. Its destructor restores that copy, unbinds the native language, sets the index to 0 and forgets the server's texts. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, whether or not either of them throws. The server-less test can use the same type as a local variable, so its restore no longer depends on reaching the last line.

For the native language the guard returns to the default instead of a saved value. The module offers no way to ask which address is bound, so an earlier binding could not be restored anyway. Unbound with index 0 is the state that the header describes for a program without a main window, and it is also what the present TearDown establishes. Copying the guard would make it restore twice, so its copy operations are deleted.

One step has to stay in TearDown. A test binds the address of a local variable, and that variable is gone once the test body has returned. The guard member only goes when the fixture object is destroyed, which is after StationDatabaseTest::TearDown has run. A native lookup during that teardown would read a dead variable, so UnbindNativeLanguage is still called first there. Unbinding a second time in the destructor does no harm, since it only leads back to the module's own holder. The explicit SetNativeLanguage(0) in SetUp also stays, so the fixture's starting index does not depend on earlier tests.

The guard deserves a test, because a mistake in it would show up only as an odd failure somewhere else. Inside the fixture I set WorkLanguage to "English", then open a scope with a second guard, switch to "Polish", set index 5 and bind a local with value 2. There TranslateNative(990001) must give "Begin", which proves that the binding and the server's rows are in effect. After the scope, WorkLanguage must be "English" and NativeLanguage() must be 0, which shows that neither the bound 2 nor the stored 5 survives.

The same test checks the texts after the scope. ServerTextsLoaded() must be false, Translate(990001) must give "990001: not found", because the program does not carry that row, and Translate(16) must give "Log off" from the station's own texts. The data module is still connected at that point, but lookups go to memory and not to the server, so the dropped rows do not come back. The existing expectations of the server-less test keep their values, and no production code is involved.

@@ -10,6 +10,24 @@
 using oxlet::test::RunRootSql;
 
 namespace {
+
+// Puts back the language state that all tests of the process share: the work language as it was
+// when the guard was made, and the native language unbound with index 0, as at start-up. The
+// server's texts are dropped too, so that one test's rows do not answer the lookups of the next.
+struct LanguageStateGuard {
+    LanguageStateGuard() = default;
+    ~LanguageStateGuard()
+    {
+        WorkLanguage = savedLanguage;
+        UnbindNativeLanguage();
+        SetNativeLanguage(0);
+        ForgetServerTexts();
+    }
+    LanguageStateGuard(const LanguageStateGuard&) = delete;
+    LanguageStateGuard& operator=(const LanguageStateGuard&) = delete;
+
+    const QString savedLanguage = WorkLanguage;
+};
 
 // Checks how a text is found from its number and a language. LoadTexts copies the server's table
 // into memory, and Translate reads that copy in the column named by the global WorkLanguage, while
@@ -30,19 +48,18 @@
                    "(990002, 'Week', NULL, '', NULL, 'Tydzień', NULL)");
         // The data module read the texts as it connected; these rows came after.
         EXPECT_TRUE(LoadTexts(dm().cnctZVB));
-        savedLanguage_ = WorkLanguage;
         SetNativeLanguage(0);
     }
     void TearDown() override
     {
-        WorkLanguage = savedLanguage_;
-        SetNativeLanguage(0);
-        // One test binds the address of a local variable. Without this, later native lookups would
-        // read it after that test has returned.
+        // One test leaves the address of a local variable bound. The guard unbinds it only after
+        // TearDown, and a native lookup until then would read a variable that is gone.
         UnbindNativeLanguage();
         StationDatabaseTest::TearDown();
     }
-    QString savedLanguage_;
+    // A member, so that it saves the work language before SetUp lets the data module set it, and
+    // restores it after TearDown, also when SetUp throws.
+    LanguageStateGuard languageState_;
 };
 
 // An empty or NULL text falls back to English, but an unknown language does not: "Klingon" gives
@@ -179,6 +196,25 @@
     EXPECT_EQ(TranslateNative(990001), "990001: not found");
 }
 
+TEST_F(TranslationsTest, TheGuardPutsTheLanguageStateBack)
+{
+    WorkLanguage = "English";
+    uint8_t memberLanguage = 2;
+    {
+        LanguageStateGuard guard;
+        WorkLanguage = "Polish";
+        SetNativeLanguage(5);
+        BindNativeLanguage(&memberLanguage);
+        EXPECT_EQ(TranslateNative(990001), "Begin");
+    }
+    EXPECT_EQ(WorkLanguage, "English");
+    EXPECT_EQ(NativeLanguage(), 0); // neither the bound 2 nor the 5 set before it
+    // The fixture's row is gone from memory; the station's own texts answer again.
+    EXPECT_FALSE(ServerTextsLoaded());
+    EXPECT_EQ(Translate(990001), "990001: not found");
+    EXPECT_EQ(Translate(16), "Log off");
+}
+
 TEST_F(TranslationsTest, TheTextsStayWhenTheServerGoesAway)
 {
     WorkLanguage = "English";
@@ -198,8 +234,10 @@
     // would win over the station's own.
     ForgetServerTexts();
     ASSERT_FALSE(ServerTextsLoaded());
-    // No fixture restores the global here, so the test does it itself.
-    const QString saved = WorkLanguage;
+    // No fixture restores the language state here, so the test has a guard of its own. The native
+    // index is set as well, since an earlier test may have left another one.
+    LanguageStateGuard languageState;
+    SetNativeLanguage(0);
     WorkLanguage = "English";
     EXPECT_EQ(Translate(16), "Log off");
     WorkLanguage = "Polish";
@@ -208,7 +246,6 @@
     EXPECT_EQ(Translate(1744), QStringLiteral("Cet Oxlet est enregistré au nom d'un autre membre.")); // '' read as '
     EXPECT_EQ(TranslateNative(16), "Log off");
     EXPECT_EQ(Translate(424242), "424242: not found");
-    WorkLanguage = saved;
 }
 
 TEST(LanguageNames, TableOfSeven)
